When a dialog control does not fit, the screenshot test reports only its object name, and the saved picture looks like that of any other view. Whoever reads the failure has to work out whether the control is too narrow, too low or outside the window, and where it sits. The failure should state each offending control's class, its name and what is wrong, with the measured sizes. A separate copy of the view's picture should outline these controls, and a copy left by an earlier run should go once the view fits. The fit check needs tests of its own.

The screenshot test judges the layout of a window with clippedControls, which returns a QStringList of object names. shootAll compares that list with an empty QStringList, and then grabs the window and saves the picture whether or not the comparison held, because EXPECT_EQ does not stop the function. The verdict is right, but very little of what led to it survives.

The cause is the single variable fits. It starts as the result of window.rect().contains(inWindow), and then the size comparisons are folded into it with a logical and. By the time the name goes into the list, nobody can tell which of the conditions failed. The rectangle inWindow and the hints that the control was measured against are dropped at the end of each pass through the loop.

Take a label named Label2 that is 90 px wide, while its sizeHint asks for 96, and that lies well inside the window. Under the present lines fits becomes false and the result is a list with the one entry Label2. A label of sufficient size that starts at 290,10, measures 40 by 13 and sits in a window of 300 by 100 leads to the same kind of entry, although the remedy is quite different: one needs more room for its text, the other has to move.

I want the function to return a small record per control instead of a bare name. The record ClippedControl holds the class and object name, the part of the window that the control covers, and a list of reasons. The first label then yields "QLabel Label2: is 90 px wide, needs 96" in the failure text. The second reads "at 290,10 sized 40x13 px, sticks out of the 300x100 px window", again after its class and name.

The class name is there because an object name can be empty. A control without one gives an empty string today, which is no help at all in a failure. With metaObject()->className() in front, such an entry at least says whether to look for a label, a button or a spin box, and the sizes narrow it down further.

The conditions themselves must stay exactly as strict as they are. For a wrapping label only the height counts, measured against heightForWidth at the current width. For the rest, the width is compared with sizeHint and the height with minimumSizeHint. I express both cases as one QSize named needed, with a width of 0 for the wrapping label, so its width can never be reported as too small. A control gets a reason precisely when one of the old conditions would have failed, so no window changes its verdict.

A control can fail in several ways at once, for example when it is both too narrow and partly outside. Stopping at the first failure would hide the second until the first is repaired. The reasons are therefore collected independently and joined with a semicolon in the text. The controls themselves are put on separate lines, so a window with several misfits stays readable.

For the comparison in shootAll I move from EXPECT_EQ against an empty list to EXPECT_TRUE on isEmpty(), with the description streamed behind it. The check is equivalent and still not fatal, so the picture is still taken after a failure. I prefer this to comparing lists of sentences, because how GoogleTest prints a QStringList depends on what printers it knows, and without a suitable one a QString probably does not come out as readable text. A std::string made from the description avoids that question.

The picture is the other half. Sizes say what is wrong, but in a window with many labels one still has to find the control. I draw a red outline around each area and save the result under the view's name with "-clipped" added. Drawing into the normal picture would be simpler, but that file shows how the window really looks, and an outline could cover the very pixels that someone wants to judge. So the plain picture keeps its name and content, and the marked one is a copy that exists only when there is something to mark.

Since the copy is written only on failure, it could outlive its cause: after the layout is repaired, an old marked file would still lie beside a good picture and mislead the reader. When nothing is clipped, shootAll therefore removes the file of that name if it exists, and it expects the removal to succeed. This covers the file for the current device pixel ratio, because the "@…x" suffix is part of the name. A copy from a run at another ratio has another name, just as the plain picture has.

Coordinates need a little care. The areas are in the window's logical coordinates, whereas the grabbed pixmap may hold more device pixels than that. A QPainter on a pixmap that carries a devicePixelRatio already works in logical units, so I need no scaling of my own. I store the area cut to the window's rectangle, so that a control running over the right edge still gets a closed outline at that edge. For the second label above, that is a strip 10 px wide, starting at 290,10. A control lying wholly outside has an empty area, so it gets no outline, and the text with its position is what identifies it.

Two details of the painting matter for correctness. The function copies the QPixmap, which shares its data until the painter starts, and the painter detaches the copy, so the caller's image is untouched. The painter also has to be ended before the pixmap is returned, because it refers to the local object and must not finish on one that has been moved from.

A fit check that is normally silent deserves tests that make it speak. I place labels by hand in a window that is never shown and has no layout, so they keep the geometry I give them. One label has exactly its hinted size and must not be reported, one is a single pixel narrower, and one starts on the last pixel column of the window. Every size is derived from the label's own hints, so the expectations do not rest on a particular font. This works without showing the window, since isVisibleTo asks what would be visible if the window were.

A second test covers wrapping. The label is one pixel narrower than its one-line text and exactly as high as heightForWidth demands, which must pass. With one pixel less in height, the result must be a single reason that gives both heights. The third test marks a small white pixmap and looks at individual pixels: red on the outline, white inside it, and white in the source picture. Together these pin down the reasons, the areas and the copy, while the existing run over the real windows goes on checking that their labels, buttons and spin boxes fit.

@@ -1,6 +1,8 @@
 /*
  * Builds the five dialog windows over a DialogBench, checks that their labels, buttons and spin
- * boxes fit, and saves a PNG of each view. The test runs the sequence twice, first with the
+ * boxes fit, and saves a PNG of each view. Where controls do not fit, a second PNG of the view
+ * outlines them. ClippedControlsTest tries the fit check itself on labels placed by hand.
+ * DialogScreenshotTest runs the sequence twice, first with the
  * built-in German texts and then with an English catalogue. In each run fillLogs loads the bench,
  * then shootAll constructs the windows over it, brings them into a typical state and works through
  * a table of shots. The shots share the same windows, so a shot's preparation stays in effect for
@@ -15,8 +17,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,12 +36,18 @@
 
 using namespace dialogtest;
 
-/// Controls whose text does not fit or that stick out of their window.
-QStringList clippedControls(QWidget& window)
-{
-    // An empty result means everything fits; otherwise it holds the object names of the offending
-    // controls.
-    QStringList clipped;
+/// A control that does not fit, and why.
+struct ClippedControl
+{
+    QString name;        ///< class and object name
+    QRect area;          ///< the part of the window it covers; empty when it lies outside
+    QStringList reasons; ///< what is wrong, with the sizes in logical pixels
+};
+
+/// Controls whose text does not fit or that stick out of their window; empty when all fit.
+QList<ClippedControl> clippedControls(QWidget& window)
+{
+    QList<ClippedControl> clipped;
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (QWidget* w : children) {
         // isVisibleTo asks whether the control would show if the window did, so controls on a tab
@@ -48,19 +60,56 @@
         // The control's position is relative to its parent, so it is mapped to window coordinates
         // before the comparison with the window's rectangle.
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        bool fits = window.rect().contains(inWindow);
+        QStringList reasons;
+        if (!window.rect().contains(inWindow))
+            reasons << QStringLiteral("at %1,%2 sized %3x%4 px, sticks out of the %5x%6 px window")
+                           .arg(inWindow.x())
+                           .arg(inWindow.y())
+                           .arg(inWindow.width())
+                           .arg(inWindow.height())
+                           .arg(window.width())
+                           .arg(window.height());
         // A wrapping label may be narrower than its one-line text, so what counts is whether its
         // height holds the lines needed at its current width. Other controls must be as wide as
         // their size hint.
-        if (label && label->wordWrap())
-            fits = fits && w->height() >= w->heightForWidth(w->width());
-        else
-            fits = fits && w->width() >= w->sizeHint().width() &&
-                   w->height() >= w->minimumSizeHint().height();
-        if (!fits)
-            clipped << w->objectName();
+        const QSize needed = label && label->wordWrap()
+                                 ? QSize(0, w->heightForWidth(w->width()))
+                                 : QSize(w->sizeHint().width(), w->minimumSizeHint().height());
+        if (w->width() < needed.width())
+            reasons << QStringLiteral("is %1 px wide, needs %2").arg(w->width()).arg(needed.width());
+        if (w->height() < needed.height())
+            reasons
+                << QStringLiteral("is %1 px high, needs %2").arg(w->height()).arg(needed.height());
+        if (!reasons.isEmpty())
+            clipped << ClippedControl{QString::fromLatin1(w->metaObject()->className()) +
+                                          QLatin1Char(' ') + w->objectName(),
+                                      inWindow.intersected(window.rect()), reasons};
     }
     return clipped;
+}
+
+/// The failure text: one line per control.
+QString describeClipped(const QList<ClippedControl>& clipped)
+{
+    QStringList lines;
+    for (const ClippedControl& control : clipped)
+        lines << control.name + QStringLiteral(": ") + control.reasons.join(QStringLiteral("; "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A copy of a window's picture with the clipped controls outlined in red.
+QPixmap markClipped(const QPixmap& image, const QList<ClippedControl>& clipped)
+{
+    QPixmap marked = image;
+    // The painter works in logical pixels, as the areas do, whatever the picture's pixel ratio.
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedControl& control : clipped) {
+        if (!control.area.isEmpty())
+            painter.drawRect(control.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
 }
 
 /// Shows the windows in a typical state, checks nothing is cut off and writes one PNG each.
@@ -126,13 +175,22 @@
         // Waits until the window is really on screen, because sizes and the grabbed picture are
         // meaningful only after layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shot.window));
-        EXPECT_EQ(clippedControls(*shot.window), QStringList());
+        const QList<ClippedControl> clipped = clippedControls(*shot.window);
+        EXPECT_TRUE(clipped.isEmpty()) << describeClipped(clipped).toStdString();
         const QPixmap image = shot.window->grab();
         ASSERT_FALSE(image.isNull());
         const qreal ratio = image.devicePixelRatio();
         const QString suffix = ratio > 1.0 ? QStringLiteral("@%1x").arg(ratio) : QString();
-        EXPECT_TRUE(image.save(dir.filePath(shot.name + QLatin1Char('_') + language + suffix +
-                                            QStringLiteral(".png"))));
+        const QString base = dir.filePath(shot.name + QLatin1Char('_') + language);
+        const QString ending = suffix + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(base + ending));
+        // The marked copy exists only while something is clipped: one from an earlier run goes.
+        const QString markedPath = base + QStringLiteral("-clipped") + ending;
+        if (clipped.isEmpty()) {
+            EXPECT_TRUE(!QFile::exists(markedPath) || QFile::remove(markedPath));
+        } else {
+            EXPECT_TRUE(markClipped(image, clipped).save(markedPath));
+        }
     }
 }
 
@@ -185,4 +243,61 @@
     shootAll(b, QStringLiteral("en"));
 }
 
+/// A label exactly as large as its text needs; without a layout it keeps the size it is given.
+QLabel* placeLabel(QWidget& window, const QString& name, const QPoint& topLeft)
+{
+    auto* label = new QLabel(QStringLiteral("Messzelle Optorelais"), &window);
+    label->setObjectName(name);
+    label->setGeometry(QRect(topLeft, label->sizeHint()));
+    return label;
+}
+
+TEST(ClippedControlsTest, TellsHowAControlDoesNotFit)
+{
+    QWidget window;
+    window.resize(600, 400);
+    const QSize needed = placeLabel(window, QStringLiteral("fits"), QPoint(10, 10))->size();
+    placeLabel(window, QStringLiteral("narrow"), QPoint(10, 110))
+        ->resize(needed.width() - 1, needed.height());
+    placeLabel(window, QStringLiteral("outside"), QPoint(599, 210));
+
+    const QList<ClippedControl> clipped = clippedControls(window);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_EQ(describeClipped(clipped.mid(0, 1)),
+              QStringLiteral("QLabel narrow: is %1 px wide, needs %2")
+                  .arg(needed.width() - 1)
+                  .arg(needed.width()));
+    EXPECT_EQ(clipped[1].name, QStringLiteral("QLabel outside"));
+    EXPECT_EQ(clipped[1].reasons.size(), 1);
+    EXPECT_EQ(clipped[1].area, QRect(599, 210, 1, needed.height()));
+}
+
+TEST(ClippedControlsTest, MeasuresAWrappingLabelByItsHeight)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QLabel* label = placeLabel(window, QStringLiteral("wrapped"), QPoint(10, 10));
+    const int width = label->width() - 1;
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_TRUE(clippedControls(window).isEmpty());
+
+    label->resize(width, height - 1);
+    EXPECT_EQ(describeClipped(clippedControls(window)),
+              QStringLiteral("QLabel wrapped: is %1 px high, needs %2").arg(height - 1).arg(height));
+}
+
+TEST(ClippedControlsTest, OutlinesTheControlInACopyOfThePicture)
+{
+    QPixmap image(40, 20);
+    image.fill(Qt::white);
+    const QList<ClippedControl> clipped = {
+        ClippedControl{QStringLiteral("QLabel narrow"), QRect(5, 5, 20, 10), {}}};
+    const QImage marked = markClipped(image, clipped).toImage();
+    EXPECT_EQ(marked.pixel(15, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(15, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.toImage().pixel(15, 5), QColor(Qt::white).rgb());
+}
+
 } // namespace
